The positions of the bitmap header fields and the colour tables of plain pages are spelled out twice in the BMP code: once where a page is written and again, as bare numbers and per-entry tests, where decodeBmp reads it back. A slip in one copy would make saved pages come back with the wrong size, resolution or page type, although both halves look right on their own. Let the writer and the reader work from one description of the header fields and of the black-and-white and gray page palettes. Files written and images read must stay exactly as they are.

The writer and the reader in this code are meant to be inverses of each other, but they do not share what makes them so. writeBmpFile takes a pointer info to the start of the info header and stores the width at info + 4, the height at info + 8 and the resolution at info + 24 and info + 28. decodeBmp builds its own info pointer and repeats the same numbers in its get32 and get16 calls. Nothing connects the two sets of numbers except that somebody once typed them alike.

The numbers also have two different bases. The file size and the pixel offset are addressed from the start of the file, as header[2] and header[10] in the writer and data + 10 in the reader, while everything else is counted from info. To check a field against a hex dump I first have to know which base applies and then add 14 for the info fields. The resolution, for instance, sits at byte 38, but the code says 24.

The page palettes have the same problem in another form. writeBitmap gives a 1-bit page the table 0x000000, 0xFFFFFF and builds the gray table inside a loop that also handles colour maps, with r = g = b = i. decodeBmp recognises these tables with a lambda, isGray, that compares three bytes per entry. Whether a gray page comes back as gray and not as a colour-mapped image depends on the loop and the lambda describing the same 256 colours.

This matters because pages really do make the round trip. Image::readFile gives a file's bytes to decodeBmp first and returns its result unless it is empty, and the image edit control saves pages with saveBmp. A mistake in one copy of a field position would probably not crash anything. It would show up as a page with an odd resolution or the wrong type.

I name each header field once, as a constant counted from the start of the file: kWidthAt is 18, kBitsAt is 28, kDpmXAt is 38, and so on. Both halves then write header[kWidthAt] or data + kWidthAt, and the info pointer disappears from both. A single base means that each constant can be compared directly with a byte position in a dump. The reserved words stay without a name, because the writer leaves them zero and the reader does not look at them.

The obvious alternative is a packed struct copied over the bytes. I reject it because the existing put16 and put32 deliberately shift byte by byte, so that neither the host's byte order nor the alignment matters, and a struct copy would give that up. The other alternative is a pair of functions that store and load a header object. That still needs the positions in two places, or some generic field walk that is harder to read than thirteen constants.

get16 and get32 belong next to put16 and put32, so that the two directions of the same byte order can be read together. Their bodies stay as they are. The second unnamed namespace in front of decodeBmp held only these two functions, so it goes away with the move.

For the palettes I use one representation, the 0x00RRGGBB words that the writer already uses, and move the Palette alias up so that the file layout section can use it. blackWhitePalette and grayPalette then each hold their table once. writeBitmap copies them into the layout, and decodeBmp compares the table it has read with them. The palettes of palette screens stay separate, since they describe screens and not the types of pages.

Reading a palette entry becomes shorter as a result. The file stores blue, green, red and one more byte, so get32 yields red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The fourth byte has to be masked off, because the present code ignores it and a file may carry any value there. For the bytes 56 34 12 FF, the present lines store the triple 0x12, 0x34, 0x56. The new lines get 0xFF123456, mask it to 0x123456 and pass the same three components, 18, 52 and 86, to pixcmapAddColor.

The classification must keep its exact limits. Today a gray ramp needs 8 bits and all 256 entries, and comparing whole vectors keeps that rule, since vectors of different length are unequal. An 8-bit file with only 255 gray entries therefore still becomes a colour-mapped image. A 1-bit file with a single entry also remains colour-mapped, because it equals neither two-entry table.

The reversed 1-bit table, white first and black second, needs its own condition. At present blackWhite covers both orders, and a nested isGray(1, 255) decides whether to invert. I split this into blackWhite, which always inverts, and whiteBlack, which needs neither an inversion nor a colour map because leptonica's 1 is black already. If whiteBlack were missing from the test for the colour map branch, such files would suddenly gain a colour map, so that condition deserves care.

In writeBitmap the colour map case keeps its behaviour: the table is still filled with 256 zeros, and only entries below the map's count are set. With the gray case handled by its own branch, the loop can stop at the count instead of testing for a missing map on every pass. A map of three colours still gives three entries and 253 black ones.

A 300 dpi page shows that the header values do not move. The writer divides 300 by 0.0254 and rounds to 11811, which today goes to info + 24, that is byte 38, and afterwards to header[kDpmXAt], also byte 38. The reader multiplies 11811 by the same factor and gets 299.9994, as before. The factor becomes kMetresPerInch so that the two conversions cannot drift apart either. The order of the checks in decodeBmp stays too, so a bitmap in another form still gives an empty image before any test for damage that follows the form check.

Tests should pin down the bytes and not only the round trip, because shared constants have one drawback: a wrong position would now be wrong on both sides and the round trip would still succeed. A check that a 300 dpi page has 11811 at byte 38 and its bit depth at byte 28 catches that. Beyond this I would cover a 1-bit file in each palette order, a full gray ramp, a gray ramp that lacks one entry, and a palette whose fourth bytes are not zero. The existing comparison of saveBmp's output with encodeBmp should hold without change.

@@ -11,7 +11,6 @@
 #include "imaging/bmpfile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -30,10 +29,30 @@
 // through writeBitmap, which first brings the image to a depth the file can hold, and screen
 // images through encodeScreenBmp, which maps colours to a palette at 8 bits and below. The
 // receiver either appends to a vector or writes to a file that is committed after the last byte.
-// decodeBmp goes the other way on its own: it checks sizes and offsets against the buffer before
-// it reads the palette or any pixel.
+// decodeBmp goes the other way with the same field positions and page palettes: it checks sizes and
+// offsets against the buffer before it reads the palette or any pixel.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// Where the header fields stand, all counted from the start of the file. The writer and the reader
+// both go by these. The two reserved words at 6 and 8 have no name: they are written as zero and
+// not read.
+constexpr std::uint32_t kFileSizeAt = 2;
+constexpr std::uint32_t kPixelOffsetAt = 10;
+constexpr std::uint32_t kInfoSizeAt = 14;
+constexpr std::uint32_t kWidthAt = 18;
+constexpr std::uint32_t kHeightAt = 22;  // negative: rows top-down
+constexpr std::uint32_t kPlanesAt = 26;  // 16 bits
+constexpr std::uint32_t kBitsAt = 28;    // 16 bits
+constexpr std::uint32_t kCompressionAt = 30;
+constexpr std::uint32_t kPixelBytesAt = 34;
+constexpr std::uint32_t kDpmXAt = 38;  // pixels per metre
+constexpr std::uint32_t kDpmYAt = 42;
+constexpr std::uint32_t kColoursUsedAt = 46;
+constexpr std::uint32_t kColoursImportantAt = 50;
+
+// Converts between the header's pixels per metre and dots per inch.
+constexpr double kMetresPerInch = 0.0254;
 
 // Stores the low byte first by shifting, so the result depends neither on the host's byte order
 // nor on the alignment of p.
@@ -46,7 +65,33 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The inverses of put16 and put32.
+std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint32_t get32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
 // ------------------------------------------------------------------ the file layout
+
+using Palette = std::vector<std::uint32_t>;  // 0x00RRGGBB
+
+// The colour tables of pages without a colour map. writeBitmap writes them and decodeBmp compares
+// with them, so that such a page comes back in the type it was saved in.
+const Palette& blackWhitePalette() {
+    static const Palette palette{0x000000, 0xFFFFFF};
+    return palette;
+}
+
+const Palette& grayPalette() {
+    static const Palette palette = [] {
+        Palette q;
+        q.reserve(256);
+        for (std::uint32_t v = 0; v < 256; ++v) q.push_back(v << 16 | v << 8 | v);
+        return q;
+    }();
+    return palette;
+}
 
 // One bitmap file: the 14-byte file header ("BM", file size, two zero words,
 // pixel offset), a 40-byte BITMAPINFOHEADER without compression, the colour
@@ -85,24 +130,23 @@
     std::vector<std::uint8_t> header(offset, 0);
     header[0] = 'B';
     header[1] = 'M';
-    put32(&header[2], static_cast<std::uint32_t>(total));
-    put32(&header[10], static_cast<std::uint32_t>(offset));
-    std::uint8_t* info = &header[kFileHeaderBytes];
-    put32(info, kInfoHeaderBytes);
-    put32(info + 4, static_cast<std::uint32_t>(layout.width));
-    put32(info + 8, static_cast<std::uint32_t>(layout.height));  // positive: rows bottom-up
-    put16(info + 12, 1);
-    put16(info + 14, static_cast<std::uint16_t>(layout.bits));
-    put32(info + 16, 0);  // BI_RGB, uncompressed
+    put32(&header[kFileSizeAt], static_cast<std::uint32_t>(total));
+    put32(&header[kPixelOffsetAt], static_cast<std::uint32_t>(offset));
+    put32(&header[kInfoSizeAt], kInfoHeaderBytes);
+    put32(&header[kWidthAt], static_cast<std::uint32_t>(layout.width));
+    put32(&header[kHeightAt], static_cast<std::uint32_t>(layout.height));  // positive: rows bottom-up
+    put16(&header[kPlanesAt], 1);
+    put16(&header[kBitsAt], static_cast<std::uint16_t>(layout.bits));
+    put32(&header[kCompressionAt], 0);  // BI_RGB, uncompressed
     // This product cannot wrap, since the larger total has already been found to fit in 32 bits.
-    put32(info + 20, rowBytes * static_cast<std::uint32_t>(layout.height));
+    put32(&header[kPixelBytesAt], rowBytes * static_cast<std::uint32_t>(layout.height));
     // Dots per inch divided by 0.0254 gives pixels per metre: 300 dpi becomes 11811. Negative
     // values are raised to 0 before the cast to unsigned.
-    put32(info + 24, static_cast<std::uint32_t>(std::lround(std::max(0.0, layout.dpi.x) / 0.0254)));
-    put32(info + 28, static_cast<std::uint32_t>(std::lround(std::max(0.0, layout.dpi.y) / 0.0254)));
-    put32(info + 32, colours);
-    put32(info + 36, colours);
-    std::uint8_t* table = info + kInfoHeaderBytes;
+    put32(&header[kDpmXAt], static_cast<std::uint32_t>(std::lround(std::max(0.0, layout.dpi.x) / kMetresPerInch)));
+    put32(&header[kDpmYAt], static_cast<std::uint32_t>(std::lround(std::max(0.0, layout.dpi.y) / kMetresPerInch)));
+    put32(&header[kColoursUsedAt], colours);
+    put32(&header[kColoursImportantAt], colours);
+    std::uint8_t* table = header.data() + kFileHeaderBytes + kInfoHeaderBytes;
     for (std::uint32_t i = 0; i < colours; ++i) {
         const std::uint32_t c = layout.palette[i];
         table[4 * i] = static_cast<std::uint8_t>(c);            // blue
@@ -154,15 +198,16 @@
     BmpLayout layout{w, h, d == 32 ? 24 : d, {}, image.dpi()};
     PIXCMAP* cmap = pixGetColormap(pix.get());
     if (d == 1) {
-        layout.palette = {0x000000, 0xFFFFFF};
+        layout.palette = blackWhitePalette();
+    } else if (d == 8 && !cmap) {
+        layout.palette = grayPalette();
     } else if (d == 8) {
         // The table has 256 entries whatever the size of the colour map, and entries past its
         // count stay black. Pixel values can then be copied unchanged as indices.
         layout.palette.assign(256, 0);
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < 256 && i < pixcmapGetCount(cmap); ++i) {
             l_int32 r = 0, g = 0, b = 0;
-            if (cmap && i < pixcmapGetCount(cmap)) pixcmapGetColor(cmap, i, &r, &g, &b);
-            else if (!cmap) r = g = b = i;
+            pixcmapGetColor(cmap, i, &r, &g, &b);
             layout.palette[static_cast<std::size_t>(i)] =
                 static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
         }
@@ -201,8 +246,6 @@
 }
 
 // ------------------------------------------------------------------ screen images
-
-using Palette = std::vector<std::uint32_t>;  // 0x00RRGGBB
 
 // The standard palettes of palette screens: black and white; the 16 VGA
 // colours; the 20 static system colours around a 6 x 6 x 6 colour cube and a
@@ -355,27 +398,16 @@
 
 // ------------------------------------------------------------------ reading
 
-namespace {
-
-std::uint32_t get32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-}  // namespace
-
 Image decodeBmp(const std::uint8_t* data, std::size_t size, const ImagingLimits& limits) {
     auto corrupt = [] { return ImagingError(ErrorCode::Corrupt, "the bitmap is damaged or truncated"); };
     // The length is tested first, so the header fields read below lie inside the buffer.
     if (size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M') throw corrupt();
-    const std::uint8_t* info = data + kFileHeaderBytes;
-    const std::uint32_t infoBytes = get32(info);
-    const std::uint64_t offset = get32(data + 10);
-    const auto w = static_cast<std::int32_t>(get32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(get32(info + 8));
-    const int bits = get16(info + 14);
-    const std::uint32_t compression = get32(info + 16);
+    const std::uint32_t infoBytes = get32(data + kInfoSizeAt);
+    const std::uint64_t offset = get32(data + kPixelOffsetAt);
+    const auto w = static_cast<std::int32_t>(get32(data + kWidthAt));
+    const auto rawHeight = static_cast<std::int32_t>(get32(data + kHeightAt));
+    const int bits = get16(data + kBitsAt);
+    const std::uint32_t compression = get32(data + kCompressionAt);
     // Comes before the checks for damage, so a bitmap of another form gives an empty Image and not
     // a Corrupt error.
     if (infoBytes < kInfoHeaderBytes || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
@@ -392,9 +424,9 @@
 
     // The palette: two black-and-white entries and a gray ramp need none in
     // the image.
-    std::vector<std::array<std::uint8_t, 3>> palette;  // r, g, b
+    Palette palette;
     if (bits <= 8) {
-        std::uint64_t count = get32(info + 32);
+        std::uint64_t count = get32(data + kColoursUsedAt);
         // A count of 0 stands for the full table, 256 entries at 8 bits, and a larger count is cut
         // to what the depth can index.
         if (count == 0 || count > (1u << bits)) count = 1u << bits;
@@ -403,19 +435,17 @@
         // buffer, the reads below do too. Starting from infoBytes skips the extra fields of longer
         // headers.
         if (at + 4 * count > offset) throw corrupt();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* q = data + at + 4 * i;
-            palette.push_back({q[2], q[1], q[0]});
-        }
-    }
-    auto isGray = [&](std::size_t i, int v) {
-        return palette[i][0] == v && palette[i][1] == v && palette[i][2] == v;
-    };
-    const bool blackWhite = bits == 1 && palette.size() == 2 && ((isGray(0, 0) && isGray(1, 255)) || (isGray(0, 255) && isGray(1, 0)));
+        // Blue, green and red follow each other in the file, so the low three bytes of the word
+        // are 0xRRGGBB. The fourth byte may hold anything and is dropped.
+        for (std::uint64_t i = 0; i < count; ++i) palette.push_back(get32(data + at + 4 * i) & 0xFFFFFF);
+    }
+    // The table writeBitmap gives to 1-bit pages, and the same two colours in the other order,
+    // which other programs may write.
+    const bool blackWhite = bits == 1 && palette == blackWhitePalette();
+    const bool whiteBlack = bits == 1 && palette == Palette{0xFFFFFF, 0x000000};
     // Needs all 256 entries, so a shorter table is kept as a colour map even if its entries are
     // gray.
-    bool grayRamp = bits == 8 && palette.size() == 256;
-    for (std::size_t i = 0; grayRamp && i < 256; ++i) grayRamp = isGray(i, static_cast<int>(i));
+    const bool grayRamp = bits == 8 && palette == grayPalette();
 
     const int depth = bits == 24 ? 32 : bits;
     detail::PixPtr pix = detail::createPix(static_cast<std::uint64_t>(w), h, depth, limits, "reading a bitmap");
@@ -444,11 +474,14 @@
     // in order.
     if (depth < 32) pixEndianByteSwap(pix.get());
     if (blackWhite) {
-        // leptonica's 1 is black.
-        if (isGray(1, 255)) pixInvert(pix.get(), pix.get());
-    } else if (bits <= 8 && !grayRamp) {
+        // leptonica's 1 is black, palette entry 1 is white. With whiteBlack the two agree and the
+        // pixels stay as they are.
+        pixInvert(pix.get(), pix.get());
+    } else if (bits <= 8 && !whiteBlack && !grayRamp) {
         PIXCMAP* cmap = pixcmapCreate(bits);
-        for (const auto& entry : palette) pixcmapAddColor(cmap, entry[0], entry[1], entry[2]);
+        for (const std::uint32_t c : palette)
+            pixcmapAddColor(cmap, static_cast<l_int32>(c >> 16 & 0xFF), static_cast<l_int32>(c >> 8 & 0xFF),
+                            static_cast<l_int32>(c & 0xFF));
         // The pix owns the colour map from here on. Pixel values stay as they are, as the map
         // keeps the order of the file's table.
         pixSetColormap(pix.get(), cmap);
@@ -458,7 +491,7 @@
     pixSetPadBits(pix.get(), 0);
     // Pixels per metre back to dots per inch: 11811 gives 299.9994. The pix gets the rounded 300,
     // while the Image keeps the unrounded value.
-    const Resolution dpi{get32(info + 24) * 0.0254, get32(info + 28) * 0.0254};
+    const Resolution dpi{get32(data + kDpmXAt) * kMetresPerInch, get32(data + kDpmYAt) * kMetresPerInch};
     pixSetResolution(pix.get(), static_cast<l_int32>(std::lround(dpi.x)), static_cast<l_int32>(std::lround(dpi.y)));
     return Image(pix.release(), dpi);
 }
